Make partial repaints of the image pane cheap and exact. When the exposed area is a few small pieces far apart, such as the two strips left by a diagonal scroll, the pane prepares the image and the mask overlay for the whole rectangle around them. On scaled displays, a piece painted alone at a smoothed zoom can also leave a faint line where it meets the older pixels. The mask overlay is blurred at 100% there, although the image under it is crisp. Work should follow the exposed pieces, pieces should match a full repaint, and the overlay should be sampled like the image.

The problem starts in paintEvent. It takes event->rect(), intersects it with the widget's rectangle, and passes that one QRect to drawImage and drawMask. event->rect() is the bounding rectangle of the exposed region, so the actual shape of the region is lost before any work is done. Qt clips the painter to the region, so the screen stays correct, but the clip comes too late to save the cost of preparing pixels.

That cost is real because drawImage asks display_.displayRegion for every bitmap pixel under the dirty rectangle. The cache's header says this is a converted copy in sRGB whenever Qt's own format cannot hold the image. At one device pixel or more per image pixel, drawMask likewise builds an overlay image for the whole rectangle.

A diagonal scroll shows the size of the waste. Suppose the viewport is 800 by 600 and the content moves by 10 in both directions. The exposed region is then a 10 by 590 strip and an 800 by 10 strip, which is 5,900 plus 8,000, or 13,900 widget pixels. The bounding rectangle is the full 480,000. Two 40 by 40 brush updates in opposite corners of a large pane have the same problem.

I therefore want to start from event->region() and paint its rectangles separately. Doing that unconditionally would be wrong, because a ragged region of many slivers costs more in separate draws than it saves. The rule I choose is to fall back to the bounding rectangle when there are more than 16 rectangles, or when they cover more than three quarters of it. An ordinary exposure of one rectangle covers all of its bounds, so it is still painted in a single pass.

Painting pieces brings a trap of its own. A source pixel at the edge of one rectangle can reach into the next, because the bitmap rectangle is rounded outwards to whole pixels. For an opaque image, drawing it twice is harmless. For an image with alpha, or for the half-transparent overlay, the shared pixels would be blended twice and show a darker line. Each piece therefore has to be clipped to its own rectangle while it is drawn. I use Qt::IntersectClip so that any clip already set on the painter is kept.

The save and restore around each piece has a second benefit. The drawing code sets SmoothPixmapTransform and leaves it set, so without a restore the second piece would fill its checkerboard with a different hint from the first. Restoring the painter gives every piece the same starting state.

The second problem is the seam. When zoom_ is below 1 and the zoom times the device pixel ratio is not a whole number, drawImage turns smoothing on. Smoothing interpolates between neighbouring source pixels, but the source rectangle holds just the pixels under the dirty area. At its edge the neighbour is missing, and Qt repeats the edge pixel instead. A full repaint does have that neighbour, so the two results differ along the border.

Take zoom 0.75 at ratio 2, which is 1.5 device pixels per image pixel, and a dirty rectangle starting at widget x 300. Its first bitmap column is 400. The first device column is 600, and its centre falls at source position 600.5 / 1.5 - 0.5, about 399.83, so one sixth of its value should come from column 399. If column 399 is black and column 400 is white, a full repaint gives about 212, while the present partial repaint gives 255. With a source that starts at column 399, the partial repaint also gives about 212.

One extra pixel on each side is enough. Bilinear sampling never reaches further than the pixel next to one that the dirty rectangle touches. The widened rectangle must be intersected with the bitmap, because at the real border of the image there is no neighbour, and the full repaint clamps there too. The surplus is drawn outside the piece, where the clip hides it. Without smoothing the source stays as it is today.

The third problem sits in the same lines. drawImage smooths when zoom_ < 1 and the scale is not a whole number, whereas drawMask smooths whenever zoom_ <= 1. At zoom 1 and ratio 2, the image pixels are crisp blocks of two by two device pixels, yet the overlay is interpolated. At the edge of a protected area in red, the alpha steps through roughly 0.375 and 0.125 instead of going from 0.5 straight to 0. Someone brushing a mask cannot see which image pixel the edge belongs to. Under the image's rule, the overlay changes exactly at the pixel edge.

I could patch the two conditions separately, but they have drifted apart precisely because each function computes its own scale. I prefer one small PaintScale value in the anonymous namespace. It holds the geometry and the ratio, and it answers whether the image is reduced, whether it is smoothed, what the device size is, and which source pixels a dirty rectangle needs. Both functions ask it, and the final draw goes through one helper. The private member functions keep their signatures, so the header does not change.

Below one device pixel per image pixel the drawing stays the same. The device size keeps its multiplication order, so its rounding cannot shift, and the finished copy is still blitted one to one. The stretched stand-in moves into a helper of its own, which now also returns early when a piece misses the image. This matters more than before, since a piece may now be just the fractional strip at the right or bottom edge. That strip still gets the viewport's background, which is filled for the whole region before the pieces are drawn.

Painting in pieces means that scaledSoon can be called several times within one paint event. If the background copy finishes between two of those calls, one piece may show the stretched stand-in and the next the finished copy. The cache promises to repaint the widget when the copy is ready, so this should correct itself. The same moment can already fall between two separate paint events today.

Tests should pin down three things. A pane with an alpha image and a visible mask, repainted through a region of two distant rectangles, should match a full repaint pixel for pixel, including where rectangles touch. At ratio 2 and zoom 0.75, a partial repaint should match the full one along its border, allowing for rounding. At ratio 2 and zoom 1, the overlay should have no intermediate alpha at a mask edge. At ratio 1 the direct path is used only from zoom 1 upwards, where the old and new rules draw the same pixels for a single exposed rectangle.

@@ -236,6 +236,23 @@
   update(geometry().widgetRectFromBitmap(bitmapRect).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
+namespace {
+
+// What a paint event goes over: the exposed rectangles one by one when they leave out a good part
+// of their bounding rectangle (the strips of a diagonal scroll, brush dabs far apart), else the
+// bounding rectangle in one go. The painter is clipped to the exposed pixels either way.
+QRegion regionToPaint(const QRegion& exposed) {
+  constexpr int kMaxRects = 16;
+  const QRect bounds = exposed.boundingRect();
+  if (exposed.rectCount() > kMaxRects) return QRegion(bounds);
+  const auto area = [](const QRect& r) { return int64_t(r.width()) * r.height(); };
+  int64_t exposedArea = 0;
+  for (const QRect& r : exposed) exposedArea += area(r);
+  return 4 * exposedArea > 3 * area(bounds) ? QRegion(bounds) : exposed;
+}
+
+}  // namespace
+
 void LWImageEditorView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (!imageRep()) {
@@ -243,28 +260,76 @@
     return;
   }
   releaseEmptyState();
-  const QRect dirty = event->rect() & rect();
+  const QRegion dirty = regionToPaint(event->region() & rect());
   if (dirty.isEmpty()) return;
   // The pane paints all it covers (nothing of the viewport shows through): what the image does
   // not cover whole (a part of a point at its right and bottom edges) gets the viewport's background.
   const QRectF image = geometry().widgetRectFromBitmap(QRectF(QPointF(0, 0), geometry().pixelSize));
   const QRect covered(QPoint(0, 0), QSize(int(std::floor(image.width())), int(std::floor(image.height()))));
-  if (!covered.contains(dirty)) {
+  const QRegion uncovered = dirty.subtracted(QRegion(covered));
+  if (!uncovered.isEmpty()) {
     const QWidget* behind = parentWidget() ? parentWidget() : this;
     const QBrush background = behind->palette().brush(behind->backgroundRole());
-    for (const QRect& r : QRegion(dirty).subtracted(QRegion(covered))) painter.fillRect(r, background);
-  }
-  drawImage(painter, dirty);
-  drawMask(painter, dirty);
+    for (const QRect& r : uncovered) painter.fillRect(r, background);
+  }
+  // Each rectangle is clipped to itself: an image pixel reaching from one into the next would
+  // otherwise be blended twice there (an image with alpha, the mask).
+  for (const QRect& r : dirty) {
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    drawImage(painter, r);
+    drawMask(painter, r);
+    painter.restore();
+  }
   if (brushOutlineShown_) drawBrushOutline(painter);
 }
 
 namespace {
 
-// The device size of the whole image at a zoom below one device pixel per image pixel.
-QSize scaledDeviceSize(const LWImageGeometry& g, double dpr) {
-  return QSize(int(std::ceil(g.pixelSize.width() * g.zoom * dpr - 1e-9)),
-               int(std::ceil(g.pixelSize.height() * g.zoom * dpr - 1e-9)));
+// How image pixels meet device pixels, the same for the image and the mask over it: both are
+// sampled alike, and a part painted by itself comes out as in a repaint of the whole.
+struct PaintScale {
+  LWImageGeometry geometry;
+  double dpr = 1;
+
+  // Device pixels per image pixel.
+  double perPixel() const { return geometry.zoom * dpr; }
+  // Below one device pixel per image pixel, a copy made at deviceSize() is drawn.
+  bool isReduced() const { return perPixel() < 1; }
+  // Whole device pixels per image pixel (1:1 at ratio 2 among them) stay crisp: each image pixel
+  // becomes a block of device pixels, which Qt also draws fastest.
+  bool isSmoothed() const { return geometry.zoom < 1 && perPixel() != std::round(perPixel()); }
+  // The device size of the whole image when it is reduced.
+  QSize deviceSize() const {
+    return QSize(int(std::ceil(geometry.pixelSize.width() * geometry.zoom * dpr - 1e-9)),
+                 int(std::ceil(geometry.pixelSize.height() * geometry.zoom * dpr - 1e-9)));
+  }
+  // The bitmap pixels to draw for a dirty rectangle. Smoothing mixes neighbouring pixels, so it
+  // gets one more on each side where the bitmap has one; the painter's clip hides the surplus.
+  QRect sourceFor(const QRect& dirty) const {
+    const QRect source = geometry.bitmapRectFromWidget(QRectF(dirty));
+    if (source.isEmpty() || !isSmoothed()) return source;
+    const QRect bitmap(0, 0, int(geometry.pixelSize.width()), int(geometry.pixelSize.height()));
+    return source.adjusted(-1, -1, 1, 1) & bitmap;
+  }
+};
+
+// Draws the `from` part of an image that has one pixel per bitmap pixel at the place of the
+// bitmap rectangle `source`.
+void drawBitmapPart(QPainter& painter, const PaintScale& scale, const QRect& source, const QImage& image,
+                    const QRect& from) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale.isSmoothed());
+  painter.drawImage(scale.geometry.widgetRectFromBitmap(QRectF(source)), image, QRectF(from));
+}
+
+// Stretches a copy of the whole image made at another size over the dirty part of the image (a
+// plain scaling, as costly as a copy).
+void drawStretchedCopy(QPainter& painter, const QImage& copy, const QRect& dirty, const LWImageGeometry& g) {
+  const QRectF image = g.widgetRectFromBitmap(QRectF(QPointF(0, 0), g.pixelSize));
+  const QRectF part = QRectF(dirty) & image;
+  if (part.isEmpty()) return;
+  const double kx = copy.width() / image.width(), ky = copy.height() / image.height();
+  painter.drawImage(part, copy, QRectF(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky));
 }
 
 // Draws the part of a cache (made at device pixels) under the dirty rectangle one to one: with
@@ -284,40 +349,30 @@
 
 void LWImageEditorView::drawImage(QPainter& painter, const QRect& dirty) {
   const auto rep = imageRep();
-  const LWImageGeometry g = geometry();
-  const double dpr = devicePixelRatioF();
+  const PaintScale scale{geometry(), devicePixelRatioF()};
   if (rep->hasAlpha())
     painter.fillRect(dirty, checkerboardColorWithFirstColor(LWNamedGreys::whiteColor(),
                                                             LWNamedGreys::lightGrayColor(), 8));
-  if (zoom_ * dpr < 1) {
-    const QSize size = scaledDeviceSize(g, dpr);
+  if (scale.isReduced()) {
+    const QSize size = scale.deviceSize();
     const QImage& scaled = display_.scaledSoon(size, this);
     if (scaled.isNull()) return;
-    if (scaled.size() == size) {
-      blitAtDevicePixels(painter, scaled, dirty, dpr);
-      return;
-    }
-    // The copy at this zoom is still being made: a cached one of another size, stretched, until
-    // it is ready (a plain scaling, as costly as a copy).
-    const QRectF image = g.widgetRectFromBitmap(QRectF(QPointF(0, 0), g.pixelSize));
-    const double kx = scaled.width() / image.width(), ky = scaled.height() / image.height();
-    const QRectF part = QRectF(dirty) & image;
-    painter.drawImage(part, scaled, QRectF(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky));
+    // While the copy at this zoom is still being made, a cached one of another size stands in.
+    if (scaled.size() == size)
+      blitAtDevicePixels(painter, scaled, dirty, scale.dpr);
+    else
+      drawStretchedCopy(painter, scaled, dirty, scale.geometry);
     return;
   }
   // One device pixel or more per image pixel: draw straight from the image's own pixels.
   display_.dropScaled();
-  const QRect source = g.bitmapRectFromWidget(QRectF(dirty));
+  const QRect source = scale.sourceFor(dirty);
   if (source.isEmpty()) return;
   const QImage region = display_.displayRegion(source);
   if (region.isNull()) return;
   // The region is either the whole image or a converted copy of just `source`.
   const QRect from = region.size() == display_.source().size() ? source : QRect(QPoint(0, 0), source.size());
-  // Whole device pixels per image pixel (1:1 at ratio 2 among them) stay crisp: each image pixel
-  // becomes a block of device pixels, which Qt also draws fastest.
-  const double perPixel = zoom_ * dpr;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1 && perPixel != std::round(perPixel));
-  painter.drawImage(g.widgetRectFromBitmap(QRectF(source)), region, QRectF(from));
+  drawBitmapPart(painter, scale, source, region, from);
 }
 
 void LWImageEditorView::drawMask(QPainter& painter, const QRect& dirty) {
@@ -330,19 +385,16 @@
   }
   const int64_t mode = host_->maskToShow();
   const LWMaskOverlayStyle style = mode == 2 || mode == 3 ? LWMaskOverlayStyle::Red : LWMaskOverlayStyle::Darken;
-  const LWImageGeometry g = geometry();
-  const double dpr = devicePixelRatioF();
-  if (zoom_ * dpr < 1) {
-    const QSize size = scaledDeviceSize(g, dpr);
-    const QImage& overlay = overlay_.scaled(mask, size, style);
+  const PaintScale scale{geometry(), devicePixelRatioF()};
+  if (scale.isReduced()) {
+    const QImage& overlay = overlay_.scaled(mask, scale.deviceSize(), style);
     if (overlay.isNull()) return;
-    blitAtDevicePixels(painter, overlay, dirty, dpr);
+    blitAtDevicePixels(painter, overlay, dirty, scale.dpr);
     return;
   }
   overlay_.clear();
-  const QRect source = g.bitmapRectFromWidget(QRectF(dirty));
+  const QRect source = scale.sourceFor(dirty);
   const QImage overlay = LWMaskOverlayImage(*mask, source, style);
   if (overlay.isNull()) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ <= 1);
-  painter.drawImage(g.widgetRectFromBitmap(QRectF(source)), overlay);
-}
+  drawBitmapPart(painter, scale, source, overlay, overlay.rect());
+}
